The CoE server fuzz target runs every input against one fixed fault script. An upload of the long string object 0x2000 is therefore always aborted at its second segment request, a download never meets an abort at a numbered segment, and no emergency is ever tied to an SDO request, so the case of one going out in the middle of a transfer is not set up on purpose. Let the input choose between several fault scripts: the present one, one without faults, and one that covers these missing cases. The slave state and mailbox variant an input selects must stay as they are.

The constructor of `FuzzContext` pushes the same four faults into `faults_` for every run. The first byte of the input picks the AL state with its two lowest bits and the mailbox variant with `(bytes[0] >> 2) % 3`, but it has no say over the faults. Whatever the fuzzer mutates, the server sees the same script, and that script hides some paths behind its own aborts.

The clearest case is object 0x2000. Its fault is a `SdoPhase::Segment` abort with segment number 2 and direction `Upload`, and its subindex is -1, which means every subindex. An upload of that object can therefore never get past the second segment request, so continuing a long upload and finishing it go untested on the longest test object. In the same way, 0x6060 is aborted at the initiate request in both directions, and a segmented download to 0x2001 subindex 1 is aborted at its last segment.

Other combinations are missing altogether. The only numbered-segment abort is for uploads and the only last-segment abort is for downloads, so the opposite directions are never tried. The one `FaultEmergency` goes by frame number 3 and leaves its `sdo` field at 0. The fault description offers a second trigger: with `sdo` set, the emergency goes into the read mailbox ahead of the answer to that SDO request. That is the interesting case for a server that holds transfer state, and nothing here asks for it.

I want three scripts and a way for the input to choose one. Script 0 is the present list with the same values in the same order. Script 1 is empty, so no transfer is cut short by a fault. Script 2 aborts a download of 0x2000 at its second segment, an upload of 0x2002 subindex 1 at its last segment, and any transfer of 0x2001 subindex 2 at the initiate request. It also sends one emergency with the second SDO request and a burst of three with the fifth.

I considered simply adding the new faults to the existing list. That would exercise the missing phases, but it would block still more transfers, and an upload of 0x2000 would still stop at segment 2. Running each input under all three scripts in turn would also work, but it would triple the work per input and blur what a single input covers. Letting the input choose is how this target already handles state and mailbox, so I follow that pattern.

The choice has to come from somewhere without disturbing what the first byte means now. Taking a separate byte would shift every request in an existing input. The remainder `(bytes[0] >> 2) % 3` uses the upper six bits but discards the quotient, so I take the script from `(bytes[0] >> 2) / 3 % kFaultScripts`. State and variant keep their formulas, and the requests still begin at index 1. Each block of twelve consecutive first bytes holds every pairing of the two state bits with a variant, and three such blocks go through the scripts, so all combinations are reachable within one byte.

Take the first bytes 0x00, 0x0C and 0x18. Under the present lines all three give `AlState::PreOp` and variant 0 with the same faults, so they set up the same context. Under the new lines the shifted values are 0, 3 and 6. The variant is still 0 for each, while the quotients 0, 1 and 2 select the present script, the empty one and the new one. An upload of 0x2000 that needs more than two segments is aborted at the second under 0x00, but meets no scripted abort under 0x0C or 0x18.

There is one visible consequence for stored inputs. A first byte from 0x00 to 0x0B keeps the present script, but a higher one may now run under another script. An input saved for its effect under the old faults may need its first byte adjusted, and any seed corpus should be checked for that. I think this is acceptable, because the requests, state and mailbox are unchanged.

The limit check in `send` stays as it is and applies to the new emergencies too. In the 16-byte variant the limit is 16, and the check adds 6 bytes for the mailbox header. A CoE emergency should be 10 bytes of data, which just fits, and the present script already sends emergencies there. The context only needs to take the list as a constructor argument and move it into `faults_`.

The target itself pins down the behaviour through its abort on an empty or oversized reply, and probably through the sanitizers it is built with. I add no new assertion about what the server answers, since that belongs to its unit tests. Useful seeds would be a complete segmented upload of 0x2000 with first byte 0x0C and the same requests with 0x18, where the second request also triggers an emergency. The comment at the top has to change as well, because it speaks of a single script that aborts transfers.

@@ -1,9 +1,10 @@
 // Feeds any byte string to the CoE server of the example servo as a run of mailbox requests, in
-// the state and with the mailbox the first byte chooses, then hands the rest to its process data
-// as outputs and asks it for inputs: the server must neither read nor write outside what it was
-// given, and every reply must fit the read mailbox it is meant for. The servo carries test objects
-// longer than a mailbox (a string, an array, a long name), and the fault script aborts their
-// transfers at every phase.
+// the state, with the mailbox and under the fault script the first byte chooses, then hands the
+// rest to its process data as outputs and asks it for inputs: the server must neither read nor
+// write outside what it was given, and every reply must fit the read mailbox it is meant for. The
+// servo carries test objects longer than a mailbox (a string, an array, a long name); the fault
+// scripts abort transfers at every phase, send emergencies in the middle of them, or leave them
+// to run to their end.
 #include "sim/description/esi.h"
 #include "sim/segment/coe_server.h"
 
@@ -19,17 +20,41 @@
 
 using namespace tarn::sim;
 
+constexpr int kFaultScripts = 3;
+
+// 0: an abort at each phase and a burst of emergencies by frame; 1: no faults, so that no transfer
+// is cut short; 2: the segment aborts in the directions that 0 leaves out, and emergencies that go
+// ahead of the answer to an SDO request.
+std::vector<Fault> fault_script(int script)
+{
+    switch (script) {
+    case 0:
+        return {
+            FaultSdoAbort{0, 0x6060, -1, 0x08000020},
+            FaultSdoAbort{0, 0x2000, -1, 0x08000021, SdoPhase::Segment, 2, SdoDirection::Upload},
+            FaultSdoAbort{0, 0x2001, 1, 0x08000022, SdoPhase::Last, 0, SdoDirection::Download},
+            FaultEmergency{0, 3, 0x8110, 0x11, {1, 2, 3, 4, 5}, 3},
+        };
+    case 1:
+        return {};
+    default:
+        return {
+            FaultSdoAbort{0, 0x2001, 2, 0x08000020},
+            FaultSdoAbort{0, 0x2000, -1, 0x08000021, SdoPhase::Segment, 2, SdoDirection::Download},
+            FaultSdoAbort{0, 0x2002, 1, 0x08000022, SdoPhase::Last, 0, SdoDirection::Upload},
+            // With the second SDO request, and a burst with the fifth.
+            FaultEmergency{0, 0, 0x8110, 0x11, {1, 2, 3, 4, 5}, 1, 2},
+            FaultEmergency{0, 0, 0x8120, 0x11, {6, 7, 8, 9, 10}, 3, 5},
+        };
+    }
+}
+
 class FuzzContext final : public MailboxContext {
 public:
-    FuzzContext(const SlaveDescription& slave, AlState state, std::size_t limit)
-        : slave_(slave), state_(state), limit_(limit)
+    FuzzContext(const SlaveDescription& slave, AlState state, std::size_t limit,
+                std::vector<Fault> faults)
+        : slave_(slave), state_(state), limit_(limit), faults_(std::move(faults))
     {
-        faults_.push_back(FaultSdoAbort{0, 0x6060, -1, 0x08000020});
-        faults_.push_back(
-            FaultSdoAbort{0, 0x2000, -1, 0x08000021, SdoPhase::Segment, 2, SdoDirection::Upload});
-        faults_.push_back(
-            FaultSdoAbort{0, 0x2001, 1, 0x08000022, SdoPhase::Last, 0, SdoDirection::Download});
-        faults_.push_back(FaultEmergency{0, 3, 0x8110, 0x11, {1, 2, 3, 4, 5}, 3});
     }
     void send(std::uint8_t, std::span<const std::uint8_t> data, std::uint8_t, std::uint8_t) override
     {
@@ -125,9 +150,12 @@
     }
     const AlState states[] = {AlState::PreOp, AlState::SafeOp, AlState::Op, AlState::PreOp};
     const int variant = (bytes[0] >> 2) % 3;
+    // The quotient the variant leaves over: every state and variant can meet every script.
+    const int script = (bytes[0] >> 2) / 3 % kFaultScripts;
     const SlaveDescription& slave = servo(variant);
     CoeServer server(slave);
-    FuzzContext context(slave, states[bytes[0] & 0x03], variant == 1 ? 0 : slave.mailbox.tx_size);
+    FuzzContext context(slave, states[bytes[0] & 0x03], variant == 1 ? 0 : slave.mailbox.tx_size,
+                        fault_script(script));
     std::size_t at = 1;
     while (at < length) {
         const std::size_t size = std::min<std::size_t>(bytes[at], length - at - 1);
